When several players join the table, the moved sound repeats the same two-note chime for each of them, so similar counts are hard to tell apart by ear. Make each further chime sound higher than the one before; the single-player sound should stay as it is.

`Moved` plays one two-note motif per joining player, and its comment says the purpose is that the count can be heard. Every pass of the loop uses `Pitch(76)` and `Pitch(81)` with the same levels and decays, so only the number of repeats carries the count. With `count` 6 and `seconds` 2.30, the computed gap is about 0.23 and is clamped to 0.3, so six identical chimes go by in quick succession. A listener who loses track has nothing else to go on. If the pitch climbs with each motif, the height of the last one also tells how many players came.

I want the steps to stay in one key. Adding a fixed number of semitones per player would be shorter, but a constant whole tone drifts out of the key after a few motifs. A small helper that turns a scale degree into a frequency through `Pitch` avoids that. In A major on MIDI note 69, the present E and A are degrees 4 and 7, so motif `i` can use degrees `4 + i` and `7 + i`. Across six motifs both notes then stay a perfect fourth apart, which keeps the chime recognisable.

For `count` 1 the helper returns `Pitch(76)` and `Pitch(81)`, about 659 and 880 Hz, exactly as today. For `count` 2 the second motif now plays notes 78 and 83, about 740 and 988 Hz, instead of repeating the first. For `count` 6 the last motif reaches notes 85 and 90, about 1109 and 1480 Hz. Degrees from 7 upwards need the octave carried, which the division and remainder by 7 handle. Start times, levels and decays do not change.

The program that writes the sounds loops over `SoundFormats()` and calls `SynthesiseWave` for each entry, so the files for two or more players have to be generated again to pick this up. A test could check that the dominant frequency after each motif's onset rises from one motif to the next, and that the single-player sound keeps its bytes.

@@ -13,6 +13,13 @@
 
 // Equal-tempered pitch of a MIDI note number (69 = A 440 Hz).
 double Pitch(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Pitch of a degree of the major scale on the MIDI note `tonic`; degree 0 is
+// the tonic itself and degree 7 the octave above it.
+double ScalePitch(int tonic, int degree) {
+  static constexpr int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+  return Pitch(tonic + 12 * (degree / 7) + kSemitones[degree % 7]);
+}
 
 // A mono sample buffer at one rate; sounds are mixed into it in seconds.
 class Mix {
@@ -139,14 +146,17 @@
   });
 }
 
-// One two-note chime per player who joined the table, so the count can be
-// heard; the motifs fill the sound's length and the last one rings out.
+// One two-note chime per player who joined the table, each a scale step above
+// the one before, so the count can be heard; the motifs fill the sound's
+// length and the last one rings out.
 void Moved(Mix& mix, int count, double seconds) {
   const double ring = 0.9;
   const double gap = std::clamp((seconds - ring) / count, 0.3, 0.6);
+  const int tonic = 69;  // A major
   for (int i = 0; i < count; ++i) {
-    Chime(mix, gap * i, Pitch(76), 0.4, 0.18);         // E
-    Chime(mix, gap * i + 0.09, Pitch(81), 0.5, 0.25);  // A
+    // A rising fourth: E to A for the first player, F# to B for the second.
+    Chime(mix, gap * i, ScalePitch(tonic, 4 + i), 0.4, 0.18);
+    Chime(mix, gap * i + 0.09, ScalePitch(tonic, 7 + i), 0.5, 0.25);
   }
 }
 
